The software renderer's pixel tests each work out their expected colours by hand. The alpha-mode blend is written out three times, once with its own constants, and the tinting of a texel twice. The flat-colour test also repeats the steps that put a random background on the 40 x 8 screen. A reader has to compare these versions to see that they state the same rounding rules, and a correction to one can miss the others. State each of these rules and the background setup once, with every pixel still checked against the same value as today.

Several tests in this file do not compare the screen with fixed values. They compute what each pixel should be and compare the renderer's output with that. The computation is the test's statement of the rendering rules, so it matters that it is easy to read and says the same thing everywhere. At the moment it is assembled from `red`, `green`, `blue`, `div255` and `rgb` inside each loop, usually through a local lambda called `mix`.

There are three such lambdas. The one in the tinted-picture loop tints a channel, rounds it, blends it with weight `a` and rounds again. The flat-colour loop has the weights 77 and 178 written in as constants, with a comment explaining that 178 is 255 - 77. The loop over the 1024-wide screen has the general form without a tint. All three are the same alpha-mode rule, source times alpha plus screen times the rest, but that only becomes clear after comparing them term by term.

Tinting is repeated in the same way. The mask-mode loop multiplies each channel of the texel by the tint and rounds, which is the inner half of the tinted-picture lambda. The product of texel alpha and tint alpha appears in both of those loops, and again on the 1024-wide screen with the literal 153. If the tint rounding ever had to be described differently, the change would have to reach several expressions of different shapes.

I want three small functions beside `rgb`, working on packed pixels instead of single channels: `tinted_alpha` for the rounded alpha product, `tinted` for the rounded colour product, and `blended` for the alpha-mode mix. The loops handle packed pixels already, so a signature that takes whole pixels removes the three-fold red, green and blue spelling at the call site as well. A shared per-channel `mix` would be a smaller step, but every caller would still have to unpack and repack the channels itself.

I keep tinting and blending apart instead of writing one function that does both. Mask mode needs the tinted colour without any blending, and the flat-colour test blends a plain colour with no texel involved. The separation also keeps the two roundings visible: `tinted` returns channels that are already rounded, and `blended` rounds once more. Merging them into one product with a single rounding would be a different rule, and the comment in the tinted-picture loop says that both roundings must match the renderer's.

A worked case shows that the values hold. Take a texel with red 200 and alpha 100, a tint with red 245 and alpha 200, and a screen red of 50. The present lines get a tinted red of div255(49000) = 192 and an alpha of div255(20000) = 78, and then div255(192 * 78 + 50 * 177) = div255(23826) = 93. With the new functions, `tinted` gives 192, `tinted_alpha` gives 78 and `blended` evaluates the same sum, so the expected red is again 93.

The mask threshold must not move either. With a tint alpha of 200, a texel alpha of 160 gives div255(32000) = 125, which is below 128, so the background is expected. A texel alpha of 164 gives div255(32800) = 129, so the tinted colour is expected. The comparison stays `>= 128` on the same rounded number, and only the source of that number changes. In the flat-colour test, red 250 over 0 is div255(19250) = 75 both ways, because 255 - 77 is the 178 that is written out now.

The other repetition is the setup. `drawn_over` opens the 40 x 8 screen, draws the background in mode 2 and then switches to the mode under test, and the flat-colour test performs the same four calls itself because it draws a rectangle afterwards, not a picture. I move those calls into a fixture helper, `lay_background`, which `drawn_over` also uses. The helper takes the final mode as a parameter, so a caller cannot forget to leave mode 2 before drawing what it wants to test. The comment about mode 2 has to speak of anything drawn next, since it is no longer only `front`.

Sharing the expectation means that a mistake in `blended` reaches three tests at once. I accept that, because the result is still compared with what the renderer really draws. A wrong helper makes those assertions fail, and it could hide a fault only if the renderer made the identical mistake, which is equally true of the present lambdas. On the 1024-wide screen I call `blended` on the raw texel without `tinted`, because the tint there is white and leaves the colour as it is.

No new test is needed, since the existing assertions already pin the behaviour down. What has to stay intact is their reach: the loops, the indices with a stride of 40 or 1024, the random seeds and the failure messages all remain as they are. The renderer receives the same calls in the same order, so the comparison is between the same two values for each pixel.

@@ -24,6 +24,18 @@
 int div255(int x) { return static_cast<int>(std::lround(x / 255.0)); }
 // Expected pixels carry alpha 255, matching screens that are cleared opaque.
 std::uint32_t rgb(int r, int g, int b) { return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b; }
+// The alpha a texel is drawn with: its own times the tint's, rounded.
+int tinted_alpha(std::uint32_t texel, rt::Colour tint) { return div255(int(texel >> 24) * tint.a); }
+// The texel's colour times the tint's, each channel rounded, as an opaque pixel.
+std::uint32_t tinted(std::uint32_t texel, rt::Colour tint) {
+  return rgb(div255(red(texel) * tint.r), div255(green(texel) * tint.g), div255(blue(texel) * tint.b));
+}
+// What alpha mode leaves on the screen: the source's colour at weight a plus the screen's at
+// 255 - a, each channel rounded once. The source's own alpha byte is not read.
+std::uint32_t blended(std::uint32_t source, int a, std::uint32_t screen) {
+  auto mix = [a](int sc, int dc) { return div255(sc * a + dc * (255 - a)); };
+  return rgb(mix(red(source), red(screen)), mix(green(source), green(screen)), mix(blue(source), blue(screen)));
+}
 
 // Every picture built here claims alpha, so its texel alpha counts wherever the blend mode reads
 // it. No picture id is assigned; the transparent-edge test calls assign_picture_id itself.
@@ -81,16 +93,21 @@
     for (auto& p : back) p = rng() | 0xFF000000u;
     return back;
   }
-  // A 40 x 8 screen holding the w x h picture `back` at its top-left, then `front` over it in the mode.
-  Pixels drawn_over(const Pixels& back, const Pixels& front, int w, int h, int mode, rt::Colour tint) {
+  // Opens a 40 x 8 screen holding the w x h picture `back` at its top-left, and leaves the mode set
+  // for what is drawn next.
+  void lay_background(const Pixels& back, int w, int h, int mode) {
     // The 40 x 8 screen is wider than any 37-texel picture, so texel (x, y) lands at index y * 40
     // + x.
     open(40, 8);
     // Mode 2 writes texels unblended, as the solid-mode test shows, so the background lands
-    // exactly as given before front is blended over it in the chosen mode.
+    // exactly as given before anything is drawn over it in the chosen mode.
     r.set_blend_mode(2);
     draw(picture(w, h, back), 0, 0, 1, {255, 255, 255, 255});
     r.set_blend_mode(mode);
+  }
+  // The screen after `front` is drawn over the background `back` in the mode, both w x h.
+  Pixels drawn_over(const Pixels& back, const Pixels& front, int w, int h, int mode, rt::Colour tint) {
+    lay_background(back, w, h, mode);
     draw(picture(w, h, front), 0, 0, 1, tint);
     return pixels();
   }
@@ -198,14 +215,11 @@
     const Pixels out = drawn_over(back, front, w, h, 3, tint);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t s = front[y * w + x], d = back[y * w + x];
+        const std::uint32_t s = front[y * w + x];
         // The effective alpha is the rounded product of texel alpha and tint alpha. The colour is
         // tinted and rounded first, then blended and rounded again, and both roundings must match
         // the renderer's.
-        const int a = div255(int(s >> 24) * tint.a);
-        auto mix = [&](int sc, int tc, int dc) { return div255(div255(sc * tc) * a + dc * (255 - a)); };
-        const std::uint32_t want = rgb(mix(red(s), tint.r, red(d)), mix(green(s), tint.g, green(d)),
-                                       mix(blue(s), tint.b, blue(d)));
+        const std::uint32_t want = blended(tinted(s, tint), tinted_alpha(s, tint), back[y * w + x]);
         // The row stride is 40, the screen width, not 37.
         ASSERT_EQ(out[y * 40 + x], want) << "pixel " << x << "," << y;
       }
@@ -231,9 +245,7 @@
     for (int i = 0; i < w * h; ++i) {
       const std::uint32_t s = front[i];
       // A texel that shows is written tinted and unblended; otherwise the background stays.
-      const bool shows = div255(int(s >> 24) * tint.a) >= 128;
-      const std::uint32_t want = shows ? rgb(div255(red(s) * tint.r), div255(green(s) * tint.g), div255(blue(s) * tint.b))
-                                       : back[i];
+      const std::uint32_t want = tinted_alpha(s, tint) >= 128 ? tinted(s, tint) : back[i];
       ASSERT_EQ(out[(i / w) * 40 + i % w], want) << "pixel " << i % w << "," << i / w;
     }
   }
@@ -243,19 +255,14 @@
 TEST_F(SoftRenderer, FlatColourBlendsEveryPixelWithExactRounding) {
   std::mt19937 rng(11);
   const Pixels back = busy(rng, 37 * 5);
-  open(40, 8);
-  r.set_blend_mode(2);
-  draw(picture(37, 5, back), 0, 0, 1, {255, 255, 255, 255});
-  r.set_blend_mode(3);
+  lay_background(back, 37, 5, 3);
   // An alpha of 77 over random backgrounds, across all 37 columns, checks the rounding at every
   // row position.
   rect(0, 0, 37, 5, {250, 128, 3, 77});
   const Pixels out = pixels();
   for (int i = 0; i < 37 * 5; ++i) {
-    const std::uint32_t d = back[i];
-    // 178 = 255 - 77. For example, red 250 over a background of 0 gives div255(19250) = 75.
-    auto mix = [](int c, int dc) { return div255(c * 77 + dc * 178); };
-    ASSERT_EQ(out[(i / 37) * 40 + i % 37], rgb(mix(250, red(d)), mix(128, green(d)), mix(3, blue(d)))) << i;
+    // For example, red 250 over a background of 0 gives div255(250 * 77) = div255(19250) = 75.
+    ASSERT_EQ(out[(i / 37) * 40 + i % 37], blended(rgb(250, 128, 3), 77, back[i])) << i;
   }
 }
 
@@ -446,9 +453,8 @@
     for (int x = 0; x < 1024; ++x) {
       const std::uint32_t s = layer[y * 1024 + x];
       // For example, texel alpha 255 gives a = 153, and texel alpha 100 gives div255(15300) = 60.
-      const int a = div255(int(s >> 24) * 153);
-      auto mix = [&](int sc, int dc) { return div255(sc * a + dc * (255 - a)); };
-      const std::uint32_t want = y >= 384 ? rgb(0, 0, 0) : rgb(mix(red(s), 90), mix(green(s), 60), mix(blue(s), 30));
+      const int a = tinted_alpha(s, {255, 255, 255, 153});
+      const std::uint32_t want = y >= 384 ? rgb(0, 0, 0) : blended(s, a, rgb(90, 60, 30));
       ASSERT_EQ(out[y * 1024 + x], want) << x << "," << y;
     }
   }
